The tests for missing and held serial devices check several documented rules only through whatever this machine happens to show, or not at all. The missing-device text is compared with the devices present at test time, and the wording for a held device is checked only with a live process. No test says that this process never counts as a holder, that a lock's owner is named before a program with the device open, or that a lock counts only for its own device. Please cover these rules with fixed expectations, keep the existing checks, and let separate situations fail separately.

The tests for a missing device and for a held device rest mostly on what the machine shows while they run. For the missing device, one test checks describeUnmapped on plain data and then goes on to build a pseudo-terminal, hang it up and open it through the real adapter. These are two different subjects under one name, so a failed ASSERT in the second half is reported under a title that speaks of the settings key.

The second half has a further weakness, which is that its expected text is computed from PortMap::presentDevices(). On a build machine without serial adapters it therefore only ever checks the sentence that no serial device is present, and the branch that lists devices goes untested there. Whether that branch is exercised depends on the hardware, and nothing in the test output says which of the two was checked.

This gap can be closed without hardware. OpenFailure::explain takes a Situation as data, and that struct carries exists, presentDevices, runningProcesses and holders. The permission tests already build such a situation through deniedSituation, so I want a matching missingSituation that sets exists to false and fills in the two lists. With it, both wordings are checked on every machine, and the test through the real adapter stays to show that the port gives the same message.

As an example, take COM3 mapped to /dev/ttyUSB0, with /dev/ttyUSB1 and /dev/ttyS0 present. Today that message is checked only if the machine really has serial devices, and then with the names that it has. On data, the expected text ends its first part with "Serial devices present: /dev/ttyUSB1, /dev/ttyS0.", a constant that also fixes the order. With an empty list the same opening is followed by "No serial device is present".

The service advice has the same shape. The present test calls takeoverAdvice on lists and then, in the same body, starts a child named brltty and calls describe. The advice inside a missing-device message is thus checked only for brltty and only with a live process. I split that into a data case covering brltty and ModemManager, plus a quiet case where only bash runs, and I leave the live process in a test of its own.

Two of these tests repeat the same construction: a PtyPair with only the master held, a temporary folder, a symlink called handheld, and a hang-up. I fold that into one small class, LinkedTerminal, which reports whether it is ready and can be unplugged. The reason for the symlink moves there too, namely that another test may get the terminal's number as soon as it is free. The existence checks before and after the hang-up stay in the adapter test, where they guard the premise.

One ordering detail must survive this. In the brltty test the child is forked before the terminal is opened. If the order were reversed, the child would inherit a copy of the master descriptor, and closing the master in the test would no longer make the slave vanish. I keep the order and write the reason beside it, because once the construction is a single line somebody could easily move it above the fork.

For held devices, the message is currently checked with a real child that has the slave open. That check stays, but the sentence deserves one on data as well. A Situation with the single holder "terminal (process 4711)" must give "/dev/ttyUSB0 (COM2) is in use by another program: terminal (process 4711). Close that program, then connect again." If the wording breaks, this test fails without any fork or /proc involved, and the live test is left to speak for the detection.

OpenFailure.h promises two things about holders that I want pinned down. The first is that this process never counts. I test it with a pair that keeps its own slave descriptor open and with a lock file carrying this process's PID, and both must give an empty list. An empty list alone could also mean that the search found nothing at all, so the test then forks a child. The child inherits the slave descriptor, and it must be the only name returned although this process still has the device open.

The second promise is the order: the owner of the lock file first, then the processes with the device open. Here the lock's owner has to be a process that does not have the terminal open, otherwise it would qualify on both counts and the test would prove less. So I start the owner before the terminal exists and the opener afterwards. The expected list is the owner followed by the opener. Once the owner is stopped, only the opener remains, since its lock no longer names a running process.

Lock files also need a negative case. The present loop writes LCK..ttyUSB7 and asks about /dev/ttyUSB7 in the one folder that holds the file, so a search that looked only at the first folder, or matched names by prefix, would pass. I ask with an empty folder before and after the right one, and then about /dev/ttyUSB70 and /dev/ttyUSB. For both of those neighbours the list must be empty, while /dev/ttyUSB7 names the owner in either folder order.

More tests that write locks would mean more copies of the open, truncate and write sequence, which already appears twice. I prefer a few free functions: one for the lock's path from folder and device, one for each content form, and one that writes the file and reports failure. For PID 4711, the UUCP form is six spaces, the four digits and a newline, which is what the padding expression 10 - pid.size() yields today. The Qt form for the port test, with an empty host, stays the PID, the program name and an empty third line.

The writer is also stricter than what it replaces. The current loop asserts that the file opens but ignores the result of write, so a full disk would show up as a missing holder. Comparing the written size and flushing turns that into a failed assertion at the point where it happens. In the port test the variable lockPath keeps its name, so the removal straight after the open attempt is unaffected.

I deliberately leave some things out. I do not assert how several holders are joined in the message, or what is said when both services run at once, because neither wording is fixed by the header or by an existing check. Every new expectation comes either from a text that the tests already require or from a rule that the header states. The production code needs no change, and no existing expectation is weakened: the program name in the second lock form becomes a neutral word, but it still differs from the child's real name, as before.

@@ -45,6 +45,28 @@
 // The form holders is expected to give for a process, for example "name (process 1234)".
 QString holderText(pid_t pid) {
     return u"%1 (process %2)"_s.arg(ownProcessName()).arg(pid);
+}
+
+// The lock file of a device in a lock folder: "/dev/pts/5" is locked by "LCK..pts_5".
+QString lockFileFor(const QString& folder, const QString& device) {
+    return folder + u"/LCK.."_s + device.mid(5).replace(u'/', u'_');
+}
+
+// What UUCP programs write: the PID right-aligned in ten characters, and a newline.
+QByteArray uucpLock(pid_t pid) {
+    return QByteArray::number(pid).rightJustified(10) + '\n';
+}
+
+// What Qt programs write: the PID, the program and the host on three lines.
+QByteArray qtLock(pid_t pid, const QByteArray& program, const QByteArray& host) {
+    return QByteArray::number(pid) + '\n' + program + '\n' + host + '\n';
+}
+
+// Writes a lock file in place of any earlier one; false when it could not be written whole.
+bool writeLock(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           file.write(content) == content.size() && file.flush();
 }
 
 // Runs what() as the user nobody in a forked child when the test runs as root, so that
@@ -106,6 +128,35 @@
     return s;
 }
 
+// A missing device on a machine with these serial devices and running processes.
+OpenFailure::Situation missingSituation(const QStringList& present, const QStringList& running) {
+    OpenFailure::Situation s;
+    s.exists = false;
+    s.presentDevices = present;
+    s.runningProcesses = running;
+    return s;
+}
+
+// A pseudo-terminal's slave device under a name of its own, which can be unplugged: another test
+// may get the terminal's number as soon as it is free, but never this name.
+class LinkedTerminal {
+public:
+    LinkedTerminal()
+        : m_path(m_links.filePath(u"handheld"_s)),
+          m_ready(m_pty.open(kMasterOnly) && QFile::link(m_pty.slavePath(), m_path)) {}
+    bool ready() const { return m_ready; }
+    const QString& errorString() const { return m_pty.errorString(); }
+    const QString& path() const { return m_path; }
+    // Only the master is held, so the slave device vanishes and the link is left dangling.
+    void unplug() { m_pty.hangUp(); }
+
+private:
+    PtyPair m_pty;
+    QTemporaryDir m_links;
+    QString m_path;
+    bool m_ready;
+};
+
 // describeUnmapped lists the present devices in the order given and names the settings section and
 // key for the COM number. Number 0 means no port is chosen at all.
 TEST(MissingDevice, NamesTheDevicesThatArePresentAndTheSettingsKey) {
@@ -119,18 +170,32 @@
         u"No serial device is present: check that the handheld's cable is plugged in."_s));
     EXPECT_EQ(OpenFailure::describeUnmapped(0, {}, {}),
               u"No port is chosen. Choose the handheld's port in the list first."_s);
-
-    // A device that was there and is gone, opened through the real adapter by a name of its own:
-    // another test may get the terminal's number as soon as it is free.
-    PtyPair pty;
-    // Only the master is held, so hangUp removes the slave device and the symlink is left
-    // dangling. QFileInfo::exists follows links, hence false after the hang-up.
-    ASSERT_TRUE(pty.open(kMasterOnly)) << pty.errorString().toStdString();
-    QTemporaryDir links;
-    const QString device = links.filePath(u"handheld"_s);
-    ASSERT_TRUE(QFile::link(pty.slavePath(), device));
+}
+
+// The present devices are given as data, so both wordings are checked whatever this machine has.
+TEST(MissingDevice, ListsThePresentDevicesInTheOrderGiven) {
+    const QString device = u"/dev/ttyUSB0"_s;
+    const QString reason = u"No such file or directory"_s;
+    const QString gone = u"The device /dev/ttyUSB0 for COM3 does not exist: the handheld "
+                         "is unplugged, or its adapter now has another name. %1"_s;
+    const QString others = OpenFailure::explain(
+        3, device, reason, missingSituation({u"/dev/ttyUSB1"_s, u"/dev/ttyS0"_s}, {}));
+    EXPECT_TRUE(others.startsWith(
+        gone.arg(u"Serial devices present: /dev/ttyUSB1, /dev/ttyS0."_s)))
+        << others.toStdString();
+    const QString none = OpenFailure::explain(3, device, reason, missingSituation({}, {}));
+    EXPECT_TRUE(none.startsWith(gone.arg(u"No serial device is present"_s)))
+        << none.toStdString();
+}
+
+// A device that was there and is gone, opened through the real adapter.
+TEST(MissingDevice, AnUnpluggedDeviceIsRefusedByThePortInTheSameWords) {
+    LinkedTerminal terminal;
+    ASSERT_TRUE(terminal.ready()) << terminal.errorString().toStdString();
+    const QString device = terminal.path();
+    // QFileInfo::exists follows links, hence false after the hang-up.
     ASSERT_TRUE(QFileInfo::exists(device));
-    pty.hangUp();
+    terminal.unplug();
     ASSERT_FALSE(QFileInfo::exists(device));
     // The settings map COM3 to the dangling link, and the real tty adapter tries to open it.
     MemorySettingsStore store;
@@ -164,19 +229,34 @@
     EXPECT_TRUE(modem.startsWith(u"ModemManager is running."_s));
     EXPECT_TRUE(modem.contains(u"70-quorvelino-serial.rules"_s));
     EXPECT_TRUE(OpenFailure::describeUnmapped(1, {}, {u"ModemManager"_s}).endsWith(modem));
-
-    // A running process named brltty, and a device that appeared and vanished (by a name of its
-    // own, which no other test's terminal can take).
+}
+
+// A missing device's message carries the advice after a blank line, and only when a service runs.
+TEST(VanishingDevice, AddsTheAdviceToTheMessageOfAMissingDevice) {
+    const QString device = u"/dev/ttyUSB0"_s;
+    for (const QString& service : {u"brltty"_s, u"ModemManager"_s}) {
+        const QString message = OpenFailure::explain(
+            1, device, QString(), missingSituation({}, {u"bash"_s, service}));
+        EXPECT_TRUE(message.contains(u"\n\n%1"_s.arg(OpenFailure::takeoverAdvice({service}))))
+            << message.toStdString();
+    }
+    const QString quiet =
+        OpenFailure::explain(1, device, QString(), missingSituation({}, {u"bash"_s}));
+    EXPECT_FALSE(quiet.contains(u"brltty"_s)) << quiet.toStdString();
+    EXPECT_FALSE(quiet.contains(u"ModemManager"_s)) << quiet.toStdString();
+}
+
+// A running process named brltty, and a device that appeared and vanished: describe finds both.
+TEST(VanishingDevice, ARunningServiceIsFoundOnThisMachine) {
     ChildProcess service([] { return ::prctl(PR_SET_NAME, "brltty", 0, 0, 0) == 0; });
     // The child renames itself with prctl, so the process list shows a running brltty for as long
     // as the child lives.
     ASSERT_TRUE(service.started());
-    PtyPair pty;
-    ASSERT_TRUE(pty.open(kMasterOnly)) << pty.errorString().toStdString();
-    QTemporaryDir links;
-    const QString device = links.filePath(u"handheld"_s);
-    ASSERT_TRUE(QFile::link(pty.slavePath(), device));
-    pty.hangUp();
+    // Opened after the fork: a child with a copy of the master would keep the device alive.
+    LinkedTerminal terminal;
+    ASSERT_TRUE(terminal.ready()) << terminal.errorString().toStdString();
+    const QString device = terminal.path();
+    terminal.unplug();
     // describe looks at the device and the running processes itself. The dangling link gives "does
     // not exist", and the service advice follows after a blank line.
     const QString message = OpenFailure::describe(1, device, u"No such file or directory"_s);
@@ -277,6 +357,18 @@
     EXPECT_TRUE(message.contains(u"log out and log in again"_s));
 }
 
+// The wording alone, with the holder given as data.
+TEST(HeldDevice, TheMessageNamesTheHolderAndAsksToCloseIt) {
+    OpenFailure::Situation held;
+    held.holders = QStringList{u"terminal (process 4711)"_s};
+    const QString message =
+        OpenFailure::explain(2, u"/dev/ttyUSB0"_s, u"Device or resource busy"_s, held);
+    EXPECT_TRUE(message.startsWith(u"/dev/ttyUSB0 (COM2) is in use by another program: "
+                                   "terminal (process 4711). Close that program, then connect "
+                                   "again."_s))
+        << message.toStdString();
+}
+
 TEST(HeldDevice, AProcessWithThePseudoTerminalOpenIsNamed) {
     PtyPair pty;
     ASSERT_TRUE(pty.open(kMasterOnly)) << pty.errorString().toStdString();
@@ -300,6 +392,45 @@
     EXPECT_EQ(OpenFailure::holders(pty.slavePath(), {}), QStringList());
 }
 
+// This process has the slave open and is named in the lock file, and counts in neither way.
+TEST(HeldDevice, ThisProcessIsNeverNamed) {
+    PtyPair pty;
+    ASSERT_TRUE(pty.open(PtyPair::Options{})) << pty.errorString().toStdString();
+    ASSERT_GE(pty.slave(), 0);
+    QTemporaryDir locks;
+    ASSERT_TRUE(writeLock(lockFileFor(locks.path(), pty.slavePath()),
+                          qtLock(::getpid(), "terminal", "bench")));
+    EXPECT_EQ(OpenFailure::holders(pty.slavePath(), {}), QStringList());
+    EXPECT_EQ(OpenFailure::holders(pty.slavePath(), {locks.path()}), QStringList());
+
+    // A forked child inherits the slave descriptor, and it alone is named.
+    ChildProcess other;
+    ASSERT_TRUE(other.started());
+    EXPECT_EQ(OpenFailure::holders(pty.slavePath(), {locks.path()}),
+              QStringList{holderText(other.pid())});
+}
+
+TEST(HeldDevice, TheLockOwnerIsNamedBeforeAProgramWithTheDeviceOpen) {
+    // Started before the terminal exists, so that only the lock file points to this child.
+    ChildProcess owner;
+    ASSERT_TRUE(owner.started());
+    PtyPair pty;
+    ASSERT_TRUE(pty.open(kMasterOnly)) << pty.errorString().toStdString();
+    const QByteArray slave = QFile::encodeName(pty.slavePath());
+    ChildProcess opener([&] { return ::open(slave.constData(), O_RDWR | O_NOCTTY) >= 0; });
+    ASSERT_TRUE(opener.started());
+    QTemporaryDir locks;
+    ASSERT_TRUE(writeLock(lockFileFor(locks.path(), pty.slavePath()),
+                          qtLock(owner.pid(), "terminal", "bench")));
+    const QStringList both{holderText(owner.pid()), holderText(opener.pid())};
+    EXPECT_EQ(OpenFailure::holders(pty.slavePath(), {locks.path()}), both);
+
+    // The lock of an ended owner does not hide the program that still has the device open.
+    owner.stop();
+    EXPECT_EQ(OpenFailure::holders(pty.slavePath(), {locks.path()}),
+              QStringList{holderText(opener.pid())});
+}
+
 // Both lock kinds use the file name LCK..ttyUSB7 in a temporary folder, which is passed to holders
 // as the folder to search. The file is truncated and rewritten for each kind.
 TEST(HeldDevice, LockFilesOfBothKindsNameTheirLivingOwner) {
@@ -307,31 +438,38 @@
     ChildProcess owner;
     ASSERT_TRUE(owner.started());
     const QString device = u"/dev/ttyUSB7"_s; // need not exist: only the lock file is read
-    struct Lock {
-        const char* name;
-        QByteArray content;
-    };
-    const QByteArray pid = QByteArray::number(owner.pid());
-    // The first kind holds the PID right-aligned in ten characters followed by a newline. The
-    // second holds the PID, a program and a host on three lines.
-    const QList<Lock> kinds = {
-        {"LCK..ttyUSB7", QByteArray(10 - pid.size(), ' ') + pid + '\n'}, // UUCP programs
-        {"LCK..ttyUSB7", pid + "\nminicom\nbench\n"},                    // Qt programs
-    };
-    for (const Lock& lock : kinds) {
-        QFile file(locks.filePath(QString::fromLatin1(lock.name)));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(lock.content);
-        file.close();
+    const QList<QByteArray> kinds = {uucpLock(owner.pid()),
+                                     qtLock(owner.pid(), "terminal", "bench")};
+    for (const QByteArray& content : kinds) {
+        ASSERT_TRUE(writeLock(lockFileFor(locks.path(), device), content));
         EXPECT_EQ(OpenFailure::holders(device, {locks.path()}),
                   QStringList{holderText(owner.pid())})
-            << lock.content.constData();
+            << content.constData();
     }
 
     // A lock left behind by a program that has ended names nobody.
     owner.stop();
     // After stop, the PID no longer names a running process, so the lock left behind names nobody.
     EXPECT_EQ(OpenFailure::holders(device, {locks.path()}), QStringList());
+}
+
+// The lock is found wherever its folder stands in the list, and counts for its own device only.
+TEST(HeldDevice, ALockIsFoundInAnyGivenFolderAndForItsOwnDeviceOnly) {
+    QTemporaryDir empty;
+    QTemporaryDir locks;
+    ChildProcess owner;
+    ASSERT_TRUE(owner.started());
+    const QString device = u"/dev/ttyUSB7"_s;
+    ASSERT_TRUE(writeLock(lockFileFor(locks.path(), device), uucpLock(owner.pid())));
+    const QStringList named{holderText(owner.pid())};
+    EXPECT_EQ(OpenFailure::holders(device, {empty.path(), locks.path()}), named);
+    EXPECT_EQ(OpenFailure::holders(device, {locks.path(), empty.path()}), named);
+    EXPECT_EQ(OpenFailure::holders(device, {empty.path()}), QStringList());
+    // Names that only begin alike are other devices.
+    for (const QString& neighbour : {u"/dev/ttyUSB70"_s, u"/dev/ttyUSB"_s}) {
+        EXPECT_EQ(OpenFailure::holders(neighbour, {locks.path()}), QStringList())
+            << neighbour.toStdString();
+    }
 }
 
 TEST(HeldDevice, APortLockedByAnotherProgramIsRefusedWithItsName) {
@@ -339,7 +477,7 @@
     ASSERT_TRUE(pty.open(kMasterOnly)) << pty.errorString().toStdString();
     // The serial library locks "/dev/pts/5" as "LCK..pts_5" in /var/lock, with the PID, the
     // program and the host on three lines, and honours a lock whose program is still running.
-    const QString lockPath = u"/var/lock/LCK.."_s + pty.slavePath().mid(5).replace(u'/', u'_');
+    const QString lockPath = lockFileFor(u"/var/lock"_s, pty.slavePath());
     // Where the system lock folder can't be written, the test is skipped rather than failed.
     if (!QFileInfo(u"/var/lock"_s).isWritable())
         GTEST_SKIP() << "/var/lock is not writable here";
@@ -348,11 +486,7 @@
     // The lock carries the living child's PID and this program's file name, so it matches a
     // program that is still running.
     const QString program = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
-    {
-        QFile lock(lockPath);
-        ASSERT_TRUE(lock.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        lock.write(QByteArray::number(owner.pid()) + '\n' + program.toLocal8Bit() + "\n\n");
-    }
+    ASSERT_TRUE(writeLock(lockPath, qtLock(owner.pid(), program.toLocal8Bit(), "")));
     MemorySettingsStore store;
     store.save(u"Ports"_s, u"COM1"_s, pty.slavePath());
     PortMap map(store);
